The condition variable tests always run with exactly two sleeping waiters. With two, the waiters left over after one is released are a single thread, so the tests cannot tell "one", "some" and "all" apart, and a broadcast to a lone sleeper is not tried. Let a group of these tests choose how many waiters it starts, with two staying the default and the existing cases unchanged. Add cases for a single waiter and for a larger crowd: a full broadcast, a broadcast with too few tickets, repeated signals, and a signal followed by a broadcast.

The number two is built into the `WaitTest` fixture in several places. The member is `plat_thread threads[2]`, `SetUp` sleeps on `w.progress` while `w.waiting < 2`, and `TearDown` expects both `w.woken` and `w.held_on_return` to equal 2. A test that wants another number of waiters has no way to ask for it.

That matters because two is the weakest number for checking wakeups. Once one of two waiters is released, the rest is a single thread, so a signal and a broadcast have the same work left to do. A broadcast that reached only the first two sleepers would also satisfy a two-waiter test. At the other end, a broadcast to exactly one sleeper is a separate small case that a fixture fixed at two cannot express.

I want the count to belong to the fixture, with two as its default. `WaitTest` gets a constructor taking `int n = 2`, which stores `count` and sizes `threads` from it. googletest builds a fixture through its default constructor, so a case written against `WaitTest` still gets two waiters and keeps its name. A derived fixture passes its own number and inherits `SetUp`, `await_woken` and `TearDown` as they are.

A parameterised suite would also vary the count, but it would rename the existing cases and run one body for all sizes. The cases I want differ in their steps as well as in their size, since handing out three tickets makes no sense with one waiter. Separate derived fixtures express that more directly and leave the present names alone.

Another route is a helper that each test body calls with a number. The catch is the `ASSERT_EQ` around `plat_thread_create`. A fatal assertion in a helper returns only from the helper, so the body would carry on and wait on a mutex it never locked. While the starts stay in `SetUp`, googletest skips the body after a fatal failure there. A constructor argument keeps that protection.

For storage I prefer `std::vector<plat_thread>` to a larger fixed array. Both `SetUp` and `TearDown` walk the threads with a range-based `for`, and with a vector of the right size these loops stay correct as they stand. A fixed array of eight would need a bound in each loop, or a two-waiter test would start eight threads. The members are declared as `count` and then `threads`, matching the initialiser order, and the vector needs `<vector>` while the size cast needs `<cstddef>`.

The wait in `SetUp` has to follow the count too. Suppose eight threads were started under the present condition: the loop could end when `w.waiting` is 2, with six waiters not yet asleep, and the test would begin too early. With `w.waiting < count` the main thread goes on only when all eight have registered. Each waiter holds the mutex until its wait releases it, so at that point all of them are asleep on the condition. The comment that speaks of both waiters must say this for any number, and so must the one that introduces two waiters on one condition.

`TearDown` changes in the same way. With eight waiters that all finish, the present expectations would compare 8 with 2 and fail although nothing is wrong. Comparing with `count` gives 8 against 8, and still 2 against 2 for a plain `WaitTest`. The check on `held_on_return` therefore covers the crowd as well, where more threads compete for the mutex on the way out of the wait.

The lone waiter needs one case: one ticket, one broadcast, and a wait until `w.woken` reaches 1. For the crowd I choose eight, which is small enough to start cheaply and large enough that one, three and eight are clearly different numbers. The full broadcast hands out `count` tickets, waits for all eight, and then expects `w.tickets` to be 0.

The short broadcast hands out 3 tickets to 8 waiters. After `await_woken(3)`, `w.woken` must be exactly 3 and `w.tickets` must be 0, because a waiter that wakes without a ticket has to go back to sleep. The main thread holds the mutex while it checks, so the numbers cannot move. Then 5 tickets and a second broadcast bring `w.woken` to 8. Some of the five may still be waiting for the mutex after the first broadcast instead of sleeping, but that is harmless: they find a ticket as soon as they get the lock.

The signal case repeats one ticket and one signal for `n` from 1 to `count`, expecting `w.woken` to equal `n` after each round. These rounds do not prove that a signal wakes only one thread. `plat_cond_wait` may wake without a signal, and the ticket is what limits the release, so a stricter claim would be wrong. What they do pin down is that each signal reaches a waiter while others remain. The last case releases one waiter by signal and the other seven by one broadcast, so a signal must leave the rest still reachable.

A lost wakeup shows up as a hang rather than a failed comparison, because `plat_cond_wait` has no time limit. The fixture already behaves that way, and adding a timeout would need something the wrappers do not offer. Likewise, a refused start in `SetUp` still leaves `TearDown` joining every element of `threads`, as it does today. Both limits concern broken runs and have nothing to do with the number of waiters, so I leave them as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,7 @@
     EXPECT_EQ(ran, 0); // the start record was freed, not run (LeakSanitizer sees a leak)
 }
 
-// Two waiters on one condition. Each counts itself as waiting (so the main
+// The waiters on one condition. Each counts itself as waiting (so the main
 // thread knows it sits in the wait), then waits for a ticket.
 struct waiters {
     plat_mutex m;
@@ -62,8 +64,11 @@
     return 0;
 }
 
+// Each test starts with the mutex held and all waiters asleep. A plain
+// WaitTest has two waiters; a derived fixture passes another number.
 class WaitTest : public testing::Test {
 protected:
+    explicit WaitTest(int n = 2) : count(n), threads(static_cast<std::size_t>(n)) {}
     void SetUp() override {
         plat_mutex_init(&w.m);
         plat_cond_init(&w.wake);
@@ -71,10 +76,10 @@
         for (plat_thread &t : threads)
             ASSERT_EQ(plat_thread_create(&t, waiter, &w), 0);
         plat_mutex_lock(&w.m);
-        while (w.waiting < 2)
+        while (w.waiting < count)
             plat_cond_wait(&w.progress, &w.m);
-        // Both waiters hold the mutex until their wait releases it, so both
-        // are now asleep on the condition.
+        // Each waiter holds the mutex until its wait releases it, so all of
+        // them are now asleep on the condition.
     }
     void await_woken(int n) {
         while (w.woken < n)
@@ -83,14 +88,15 @@
     void TearDown() override {
         for (plat_thread &t : threads)
             EXPECT_EQ(plat_thread_join(&t), 0);
-        EXPECT_EQ(w.woken, 2);
-        EXPECT_EQ(w.held_on_return, 2);
+        EXPECT_EQ(w.woken, count);
+        EXPECT_EQ(w.held_on_return, count);
         plat_cond_destroy(&w.wake);
         plat_cond_destroy(&w.progress);
         plat_mutex_destroy(&w.m);
     }
     waiters w;
-    plat_thread threads[2];
+    const int count; // how many waiters the fixture starts
+    std::vector<plat_thread> threads;
 };
 
 TEST_F(WaitTest, OneBroadcastReleasesBothWaiters) {
@@ -111,4 +117,62 @@
     plat_mutex_unlock(&w.m);
 }
 
+class LoneWaiterTest : public WaitTest {
+protected:
+    LoneWaiterTest() : WaitTest(1) {}
+};
+
+TEST_F(LoneWaiterTest, OneBroadcastReleasesTheWaiter) {
+    w.tickets = 1;
+    plat_cond_broadcast(&w.wake);
+    await_woken(1);
+    plat_mutex_unlock(&w.m);
+}
+
+// Enough waiters that one, some and all are different numbers.
+class ManyWaitersTest : public WaitTest {
+protected:
+    ManyWaitersTest() : WaitTest(8) {}
+};
+
+TEST_F(ManyWaitersTest, OneBroadcastReleasesAllWaiters) {
+    w.tickets = count;
+    plat_cond_broadcast(&w.wake);
+    await_woken(count);
+    EXPECT_EQ(w.tickets, 0);
+    plat_mutex_unlock(&w.m);
+}
+
+TEST_F(ManyWaitersTest, BroadcastReleasesNoMoreWaitersThanTickets) {
+    w.tickets = 3;
+    plat_cond_broadcast(&w.wake);
+    await_woken(3);
+    EXPECT_EQ(w.woken, 3); // the others find no ticket and sleep again
+    EXPECT_EQ(w.tickets, 0);
+    w.tickets = count - 3;
+    plat_cond_broadcast(&w.wake);
+    await_woken(count);
+    plat_mutex_unlock(&w.m);
+}
+
+TEST_F(ManyWaitersTest, EachSignalReleasesOneWaiter) {
+    for (int n = 1; n <= count; n++) {
+        w.tickets = 1;
+        plat_cond_signal(&w.wake);
+        await_woken(n);
+        EXPECT_EQ(w.woken, n); // one ticket per signal
+    }
+    plat_mutex_unlock(&w.m);
+}
+
+TEST_F(ManyWaitersTest, BroadcastAfterOneSignalReleasesTheRest) {
+    w.tickets = 1;
+    plat_cond_signal(&w.wake);
+    await_woken(1);
+    w.tickets = count - 1;
+    plat_cond_broadcast(&w.wake);
+    await_woken(count);
+    plat_mutex_unlock(&w.m);
+}
+
 } // namespace
